When a solution ends the search, the recorder's account of it is wrong. If the first writer fails on a solution, that solution is left out of the solution count but is already in the tiling counts and in the record of solution lengths, so these figures disagree. If the solution limit is reached or an interrupt comes in, the recorder still waits for a key and then reports "Zoeken hervat" or "Zoeken bezig", although the search is stopping. A solution whose first write fails should count nowhere, and a search that is stopping should neither wait for a key nor claim to continue.

RecordSolution updates its totals at two different moments. m_bEqualSolutionLengths, m_nSolutionPieces and m_classCounter are updated near the top, before any writer has seen the solution. m_state.solutionCount is increased much later, after writeSolution has succeeded for writers.front(). When that first write fails, the function returns between the two moments, and the class counter then holds one solution more than the solution count does.

An example shows the difference. Suppose two solutions of 12 placements each are written, and a third of 11 placements fails in the first writer. Under the present lines solutionCount stays 2, but m_classCounter has received three solutions, m_nSolutionPieces is 11 and m_bEqualSolutionLengths is false. With the new lines the counter has received two, m_nSolutionPieces is still 12 and the flag is still true, which describes exactly the solutions that count.

The length flag is the milder half of this problem. A false flag probably only makes the solution display walk the file where it could compute an offset, so nothing is shown wrongly. The tiling counts matter more, because they are figures that a user reads next to the number of solutions. The driver probably marks them as incomplete after a failed write, but incomplete should mean that solutions are missing, and not that one is included which the recorder itself refused to count.

The second weakness is at the end of the function. stopAtLimit sets ViewMode to kInterruptRequested when the limit is reached, and the closing part of RecordSolution does not look at that. With waitForKey set it still shows the prompt, calls waitForKeyPress and, for any key but 27, reports that the search is resumed. Without waitForKey it reports that the search is busy. Both reports are untrue, because the request to stop has already been made.

Take a limit of 3, waitForKey set, and a third solution after five seconds. At present the status bar shows "Oplossing 3 na 0:00:05, toets iets...", the user presses a key, and the bar then says "Zoeken hervat, aantal oplossingen 3" just before the search ends. With the new lines it shows "Oplossing 3 na 0:00:05" and the recorder returns without waiting. If the limit is 4 instead, the third solution gives the same prompt, wait and "Zoeken hervat" text as it does now.

An interrupt can also arrive through pumpMessages, which handles pending events, or during the wait itself, since the platform's waitForKeyPress handles other events while it waits. A single check at the start would therefore miss these cases. I test ViewMode three times: before choosing the prompt, after the first pumpMessages, and after the wait. A request that arrives in the first pumpMessages skips the wait, and one that arrives during the wait suppresses the "Zoeken hervat" text.

In those two late cases the prompt is already in the status bar, and I leave it there. That is what happens today when the user presses Escape: ViewMode changes and no new text follows. The rule is then simple: once a stop is requested, the recorder puts no new prompt and no text about searching on in the bar for this solution. The driver probably shows its own closing text soon afterwards. I compare the key with KeyCode::Escape, which has the value 27, so the key that stops the search is the same one.

For the totals I want one function that does all the bookkeeping of a solution: the length flag, m_nSolutionPieces, the class counter, the solution count and the limit. Count-only mode calls it directly, because nothing can fail there, and the ordinary path calls it once the first writer has succeeded. I could instead move the early lines down and repeat them in the count-only branch, but two copies of the same five steps could drift apart again, which is the kind of split that causes the present disagreement.

Another way would be to keep adding early and to take the solution out again when the write fails. TilingClassCounter offers add, takeSums and addSums but nothing that removes a single solution, so this would need a wider interface for no gain. Adding late is enough. The order inside the new function matters, though: the length flag has to be computed while solutionCount still has its old value, because a count of 0 is how it recognises the first solution. The number of placements comes from the size of the chosen span, which equals n whether or not the placements were translated through m_placementOrigin.

Both helpers can be functions local to this source file that take the view by reference. The members they use, such as m_state, m_classCounter, stopAtLimit, ShowStatus and waitForKeyPress, are public in CTrianzoidView, so the class declaration stays as it is. They do not need m_clock, which is private, because the elapsed time is already formatted into the found text before it is passed on. The file also uses std::string and std::to_string without including <string> itself, and since the new signatures name that type I include the header directly.

A failure in a later writer keeps its present meaning. The first writer holds the solution proper, so a solution that it has accepted counts even if another writer then fails, and RecordSolution returns before the closing status texts. Letter mode also still returns after showing the found text. The comments in writeSolution and stopAtLimit should state the two rules, because those are the places where the stop is requested.

Tests should pin down both halves. One makes the first writer fail after some successful solutions and checks that the class counter, m_nSolutionPieces, m_bEqualSolutionLengths and solutionCount all describe the successful ones. Another reaches m_nSolutionLimit with waitForKey set and checks that no key is requested and that neither "Zoeken hervat" nor "Zoeken bezig" appears. A third lets the platform request an interrupt from pumpMessages and expects the same. An ordinary solution below the limit should still produce the existing texts in the existing order.

@@ -1,10 +1,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "solutions/time_text.h"
 #include "view/trianzoid_view.h"
+
+namespace {
+
+// Whether the search is to stop at the solution being recorded: a write failed, the limit is reached,
+// or the user asked for it.
+bool stopRequested(const CTrianzoidView& view) {
+    return view.ViewMode == kInterruptRequested;
+}
+
+// Enters a solution in everything that is kept of the solutions together. Called only once the solution
+// counts, so that the tiling counts and the lengths tell of the same solutions as solutionCount.
+void countSolution(CTrianzoidView& view, std::span<const int> chosen) {
+    SearchState& state = view.m_state;
+    const int n = static_cast<int>(chosen.size());
+    // While all solutions have as many placements, the display finds each at a computed offset.
+    view.m_bEqualSolutionLengths =
+        state.solutionCount == 0 || (view.m_bEqualSolutionLengths && n == view.m_nSolutionPieces);
+    view.m_nSolutionPieces = n;
+    view.m_classCounter.add(chosen);
+    ++state.solutionCount;
+    view.stopAtLimit();
+}
+
+// The status bar after a solution, with the wait for a key where one is asked for. A search that is to
+// stop has nothing to resume: no key is waited for then, and nothing is said of searching on.
+void announceSolution(CTrianzoidView& view, const std::string& found, const std::string& count) {
+    const bool asksKey = view.m_state.waitForKey && !stopRequested(view);
+    view.ShowStatus(asksKey ? found + ", toets iets..." : found);
+    // (An interrupt may come in while messages are handled, here and during the wait.)
+    view.pumpMessages();
+    std::string goesOn = "Zoeken bezig, aantal oplossingen ";
+    if (view.m_state.waitForKey && !stopRequested(view)) {
+        goesOn = "Zoeken hervat, aantal oplossingen ";
+        if (view.waitForKeyPress() == KeyCode::Escape) view.ViewMode = kInterruptRequested;
+    }
+    if (!stopRequested(view)) view.ShowStatus(goesOn + count);
+    view.pumpMessages();
+}
+
+}  // namespace
 
 const std::vector<SolutionWriter*>& CTrianzoidView::solutionWriters() {
     // (Kept in a member, which keeps its room: the recorder asks at every solution.)
@@ -20,7 +61,8 @@
 bool CTrianzoidView::writeSolution(SolutionWriter& writer, const SolutionData& solution) {
     if (writer.solution(solution)) return true;
     // The first failed write ends the search as an interrupt does: the files end at the last whole
-    // solution, and the driver says what happened.
+    // solution, and the driver says what happened. A solution that the first writer failed on counts
+    // nowhere.
     m_bWriteFailed = true;
     ViewMode = kInterruptRequested;
     return false;
@@ -28,7 +70,8 @@
 
 void CTrianzoidView::stopAtLimit() {
     // The engines deliver solutions in the order of a search on one thread and check the request before
-    // the next one, so the files end with the first m_nSolutionLimit solutions of that order.
+    // the next one, so the files end with the first m_nSolutionLimit solutions of that order. The
+    // recorder sees the request too, and does not wait for a key at the last of them.
     if (m_nSolutionLimit <= 0 || m_state.solutionCount < m_nSolutionLimit) return;
     m_bLimitReached = true;
     ViewMode = kInterruptRequested;
@@ -44,15 +87,9 @@
         chosen = m_recordScratch.whole;
     }
     if (m_bCanonicalTest && !m_classCounter.canonicalTiling(chosen)) return;
-    // While all solutions have as many placements, the display finds each at a computed offset.
-    m_bEqualSolutionLengths =
-        m_state.solutionCount == 0 || (m_bEqualSolutionLengths && n == m_nSolutionPieces);
-    m_nSolutionPieces = n;
-    m_classCounter.add(chosen);
     if (m_bCountOnly) {
         // Counted, and nothing drawn or written: the progress reads the count.
-        ++m_state.solutionCount;
-        stopAtLimit();
+        countSolution(*this, chosen);
         pumpMessages();
         return;
     }
@@ -88,8 +125,7 @@
     const std::vector<SolutionWriter*>& writers = solutionWriters();
     if (!writeSolution(*writers.front(), data)) return;
 
-    ++m_state.solutionCount;
-    stopAtLimit();
+    countSolution(*this, chosen);
     const std::string count = std::to_string(m_state.solutionCount);
     const std::string found =
         "Oplossing " + count + " na " + formatDuration(static_cast<long>(m_clock.now() - searchStartTime));
@@ -101,15 +137,5 @@
         if (!writeSolution(*writers[w], data)) return;
 
     m_state.showSteps = 0;
-    ShowStatus(m_state.waitForKey ? found + ", toets iets..." : found);
-    pumpMessages();
-    if (m_state.waitForKey) {
-        if (waitForKeyPress() == 27)
-            ViewMode = kInterruptRequested;
-        else
-            ShowStatus("Zoeken hervat, aantal oplossingen " + count);
-    } else {
-        ShowStatus("Zoeken bezig, aantal oplossingen " + count);
-    }
-    pumpMessages();
+    announceSolution(*this, found, count);
 }
